The program tests can miss a tessary that has crashed or hung. The check that the program is still running overlooks a crash late in the moment it watches, and a crash that is still writing its core file passes for a running program. The address-space sweeps skip a run that hangs before the driver is loaded. When a running program's check fails, the failure does not say how the program ended. These cases should fail the tests, show the exit status or signal with the program's last errors, and leave no core files from these runs.

The tests that keep a tessary running rest on Alive(), which claims that the program is still there after a moment in which a crash would have ended it. The loop asks waitpid, sleeps 50 ms, and does that five times. The looks therefore fall at about 0, 50, 100, 150 and 200 ms, and the function returns true at about 250 ms without looking again. The last pause is spent but its outcome is never examined.

Take a program that prints the expected message and dies of signal 11 at 220 ms after Alive() starts. Under the present lines the look at 200 ms finds it running, the loop ends after one more pause, and the answer is true, so the test passes over a crash. With one more look after the last pause, at about 250 ms, waitpid returns the process and the answer is false. The healthy case costs just one extra waitpid call.

A longer moment with the same loop shape would still leave its last pause unexamined, so the shape itself has to change. I keep five pauses of 50 ms and let the function finish with a fresh question to waitpid. That makes the comment above Alive() true for the whole quarter of a second, and I want that comment to say so.

There is a second way for a crash to pass. A process that writes a core file cannot be reaped until the file is complete, and a process with hundreds of megabytes mapped may well need more than 250 ms for that. The child in the constructor sets RLIMIT_AS when asked but does nothing about RLIMIT_CORE. RunProgramToItsEnd already sets the core limit to zero for its runs, so doing the same before execve is consistent with the other launcher. The cost is that a crash here leaves no core file to inspect, which I accept because the test has to see the crash first.

The sweep has a gap of its own. It runs the program under each limit with 60 seconds allowed, then skips the run when "driver: loaded" is missing from the errors, and asserts end.finished only after that. The skip exists for limits so low that the loader or the static set-up of Qt's libraries fails, which is an ending. A run that never ends at that stage also lacks the line, so it is skipped as well.

For example, suppose the run at 40 MiB locks up during static set-up. RunProgramToItsEnd kills it at its time limit and returns finished as false, with no driver line in errors. Today the loop continues to 44 MiB, a minute later and with no failure recorded. With the assertion placed ahead of the skip, the same run fails with "still running after a minute" and the sweep stops there. A loader that refuses to start at 40 MiB closes standard error on its way out, so finished is true and the run is skipped exactly as before.

The trace with the limit and the collected errors has to come before that assertion, otherwise the new failure would not say which limit caused it. The checks on how the run exited stay behind the skip, because a death by signal below the floor is something the sweep tolerates on purpose. I only want a hang to count at every limit.

The next weakness is what a failure tells. EXPECT_TRUE(program.Alive()) has no message in either test, and Alive() throws away the status that waitpid hands it. A crash is reported as a bare false. The failing WaitForError checks do print Errors(), but they cannot distinguish a program that ended with status 127 because execve failed from one that is merely slow.

I therefore keep the wait status in the object and replace Errors() with a Report() that both tests stream after both of their checks. It starts with "never started", "still running", "ended with status N" or "ended by signal N", followed by the collected standard error. It asks Alive() and not just one waitpid: when WaitForError fails because the pipe has closed, the process may not be reapable for another instant, and one quick look could wrongly say that it is still running. Since gtest evaluates the streamed part only for a failing check, passing tests do not pay for that wait.

The crashed program's last words matter as much as its status. WaitForError stops reading as soon as the expected text is in errors_, so anything written afterwards, such as the runtime's line about an uncaught exception, stays in the pipe. When the end of the process is taken, I read whatever is left. That needs the same poll and read that WaitForError does, so the two share a ReadErrors() that takes a time limit and reads once.

With a limit of zero, ReadErrors() returns false as soon as the pipe is empty or at its end. The draining loop consequently cannot block, even if some helper process that inherited standard error outlives the program. WaitForError keeps its behaviour: the time left is still worked out before each read, and the timeout, the end of the stream and a read failure all still return false.

Putting the waitpid call in one private function, Ended(), also settles two smaller faults. If pipe or fork fails, pid_ is -1, and waitpid takes -1 to mean any child of the test. Alive() would then answer on the strength of some other process, or reap one that belongs to someone else. It gives the right answer today only when no child exists, because waitpid's error value happens to equal pid_. Ended() treats such an object as not running and never makes the call.

The destructor is the other one. It calls Alive() to decide whether to kill, which spends the full 250 ms on every healthy program, and then calls waitpid again even when Alive() has already reaped the process. Once the end is recorded in ended_, the destructor can kill and wait only for a process that has not been reaped. Sending SIGKILL to a process that has exited but not been reaped does no harm, so no look is needed first.

As for what pins this down, the two running-program tests exercise the new path on every run of a build without the address sanitizer, and they should keep passing because they already expect the program to go on after its message. The sweep should also pass, as a refusal by the loader is an ending and not a hang. I do not add a deliberately crashing child to test the helper itself: that would need another executable, and the logic is short enough to read. Should a sweep now stop below the floor, it would probably be showing a real hang that used to be skipped.

@@ -64,6 +64,10 @@
         const rlimit limit{rlim_t(addressSpace), rlim_t(addressSpace)};
         ::setrlimit(RLIMIT_AS, &limit);
       }
+      // No core file from a crash: the process stays until the file is written, and would pass
+      // for a program that goes on.
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
@@ -71,8 +75,10 @@
     err_ = pipeFds[0];
   }
   ~RunningProgram() {
-    if (pid_ > 0 && Alive()) ::kill(pid_, SIGKILL);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     if (err_ >= 0) ::close(err_);
   }
 
@@ -82,37 +88,62 @@
     while (errors_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{err_, POLLIN, 0};
-      if (::poll(&p, 1, int(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(err_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      errors_.append(buffer, std::size_t(n));
+      if (left.count() <= 0 || !ReadErrors(left)) return false;
     }
     return true;
   }
 
-  // Still running after a moment in which a crash would have ended it.
+  // Still running after a moment in which a crash would have ended it. The last look comes
+  // after the last pause, so that an end late in the moment is seen too.
   bool Alive() {
-    if (exited_) return false;
     for (int i = 0; i < 5; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return false;
-      }
+      if (Ended()) return false;
       ::usleep(50'000);
     }
+    return !Ended();
+  }
+
+  // What a failing check shows: how the program ended, or that it has not, and then what was
+  // read from its standard error.
+  std::string Report() {
+    std::string state = "still running";
+    if (pid_ <= 0) {
+      state = "never started";
+    } else if (!Alive()) {
+      state = WIFEXITED(status_) ? "ended with status " + std::to_string(WEXITSTATUS(status_))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + "\n" + errors_;
+  }
+
+ private:
+  // Reads once from standard error, waiting up to limit for something to arrive; false when
+  // nothing does, or nothing more can.
+  bool ReadErrors(std::chrono::milliseconds limit) {
+    pollfd p{err_, POLLIN, 0};
+    if (::poll(&p, 1, int(limit.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(err_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    errors_.append(buffer, std::size_t(n));
     return true;
   }
 
-  const std::string& Errors() const { return errors_; }
-
- private:
+  // Takes the program's end once it has come, and with it what the program wrote last. One that
+  // never started is not asked after: waitpid takes -1 for any child of the test.
+  bool Ended() {
+    if (pid_ <= 0 || ended_) return true;
+    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    ended_ = true;
+    while (ReadErrors(std::chrono::milliseconds(0))) {
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
-  bool exited_ = false;
+  bool ended_ = false;  // its end taken by waitpid, with status_
+  int status_ = 0;
   std::string errors_;
 };
 
@@ -138,8 +169,8 @@
     ASSERT_EQ(::mkfifo((Folder() + "/" + name).c_str(), 0600), 0);
     RunningProgram program(Folder(), {name, "second.fxt"});
     const std::string message = "Tessary: Cannot open file " + name + ".\n";
-    EXPECT_TRUE(program.WaitForError(message, std::chrono::seconds(20))) << program.Errors();
-    EXPECT_TRUE(program.Alive());
+    EXPECT_TRUE(program.WaitForError(message, std::chrono::seconds(20))) << program.Report();
+    EXPECT_TRUE(program.Alive()) << program.Report();
     ::unlink((Folder() + "/" + name).c_str());
   }
 }
@@ -157,8 +188,8 @@
   RunningProgram program(Folder(), {"huge.fxt"}, 600'000ll * 1024);
   EXPECT_TRUE(program.WaitForError("Tessary: Out of memory while expanding memory stream.\n",
                                    std::chrono::seconds(30)))
-      << program.Errors();
-  EXPECT_TRUE(program.Alive());
+      << program.Report();
+  EXPECT_TRUE(program.Alive()) << program.Report();
 }
 
 // The environment with each NAME=value setting put in place of the one it names.
@@ -183,11 +214,12 @@
   for (long long limit = 40 * kMiB; limit <= 1500 * kMiB; limit += 4 * kMiB) {
     const ProgramEnd end =
         RunProgramToItsEnd(TESSARY_PROGRAM, env, limit, std::chrono::seconds(60));
+    SCOPED_TRACE(::testing::Message() << "limit " << limit / kMiB << " MiB\n" << end.errors);
+    // A hang counts wherever it comes, before the driver is loaded too.
+    ASSERT_TRUE(end.finished) << "still running after a minute";
     // Below the floor the loader, or the static set-up of Qt's libraries, fails before the
-    // driver is loaded.
+    // driver is loaded: such a run has ended, and how it ended is not the program's doing.
     if (end.errors.find("driver: loaded\n") == std::string::npos) continue;
-    SCOPED_TRACE(::testing::Message() << "limit " << limit / kMiB << " MiB\n" << end.errors);
-    ASSERT_TRUE(end.finished) << "still running after a minute";
     ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
     if (end.status == 0) {
       EXPECT_NE(end.errors.find("driver: window shown\n"), std::string::npos);
